The star junction test rests on its drawn streets crowding the land out around the end click, but it never checks that they do. Each case should confirm this of its own picture, so a changed drawing cannot quietly turn the test into one of an ordinary street end.

Today the loop body draws a picture, builds the line from kStartX to the junction and asks only whether FollowedWithinHalfAPercent accepts it. Nothing there looks at the picture itself. The hard part of this scene is the end click, where the fills of the crossing streets take up more of the neighbourhood than land does beside a single street. If someone narrows the streets or moves one of them, that condition can vanish while the follower still succeeds, perhaps more easily than before. The test would then stay green without covering what it is for.

I want the condition stated as a check on the pixels, made before the line is followed. A small helper, CountNear, counts the pixels of one colour in a square reaching 12 px each way from a point. Each case then expects more kFill pixels around line.back() than kLand pixels around the middle of the traced street. An alternative is to require the fill to be a fixed share of the square, but that needs an arbitrary threshold, whereas comparing with land beside a street expresses the difficulty directly. The 12 px reach is my own choice and is not taken from the road search, whose neighbourhood probably differs, so the check describes the drawing and not the algorithm.

As an example, take a level street whose fill reaches 5 px either side of its centre, with a 1 px casing, crossed at the junction by a vertical and a diagonal street of the same width. The square holds 625 pixels. Around the junction 527 of them are fill, and around the middle of the street 300 are land, so the new check holds. With fills reaching only 2 px either side, the counts become 313 and 450. The present body would say nothing about that picture as long as the line is followed, while the new check fails and names the case through c.what.

CountNear does no clipping, so the whole square has to lie inside the picture, and its comment says so. I use EXPECT_GT so that a drawing that misses the condition still goes on to the following check, and both results are reported for that case. The expectation on FollowedWithinHalfAPercent keeps its three seeds and its message.

@@ -48,6 +48,21 @@
     return picture;
 }
 
+// How many pixels of the colour lie in the square reaching 12 px each way from p (picture
+// pixels); the square must lie inside the picture.
+int CountNear(const ScreenPicture& picture, RoadPoint p, std::uint32_t colour) {
+    constexpr std::int32_t kReach = 12;
+    const auto cx = static_cast<std::int32_t>(std::lround(p.x));
+    const auto cy = static_cast<std::int32_t>(std::lround(p.y));
+    int count = 0;
+    for (std::int32_t y = cy - kReach; y <= cy + kReach; ++y) {
+        for (std::int32_t x = cx - kReach; x <= cx + kReach; ++x) {
+            if (picture.pixels[static_cast<std::size_t>(y) * kWidth + x] == colour) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(RoadStarJunction, StreetEndingInAStarJunctionIsFollowed) {
     const struct {
         const char* what;
@@ -59,6 +74,10 @@
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.star);
         const std::vector<RoadPoint> line = {{kStartX, kRoadY}, {kEndX, JunctionY(c.star)}};
+        // The picture is the hard one: more fill around the end than land beside the street.
+        const RoadPoint middle = {(kStartX + kEndX) / 2.0, (kRoadY + JunctionY(c.star)) / 2.0};
+        EXPECT_GT(CountNear(picture, line.back(), kFill), CountNear(picture, middle, kLand))
+            << c.what;
         EXPECT_TRUE(FollowedWithinHalfAPercent(picture, line, 3)) << c.what;
     }
 }
